The tests for the fallback symbol and the tooltips are hard to read where they set up status records. The fallback test declares the state and kind again and copies them across, and the tooltip test counts out unset fields by position. Each record should show at a glance which fields it sets, with the same inputs and expected results, so that new cases are easy to add correctly.

The fallback symbol test has a local `Case` with its own `state` and `kind` members, which have the same types as the members of `ProgramStatus`. The loop then default-constructs a `ProgramStatus`, assigns both values and passes it to `fallbackSymbol`. The table is therefore a partial copy of the record type, and a case that needed another field would require a new `Case` member and another assignment. The table also puts two cases on each row but the last, so nine cases have to be picked out of five lines.

The tooltip test has the opposite problem. It builds `ProgramStatus` positionally and writes `std::nullopt` for every unset member, four times for the `build` item and five times for the `empty` one. To see what 40 means, a reader has to know that `progress` is the third member. The last three members, `app`, `title` and `msg`, are all `std::optional<std::string>`, so a string put in the wrong position would still compile and would only show up as a puzzling tooltip.

I want both tests to name the fields they set, and designated initialisers do that directly. The headers already rely on C++20 through concepts and defaulted comparisons, and `ProgramStatus` is an aggregate, so nothing new is required. A small builder function with default arguments would also shorten these lines, but its arguments would be positional again, and it would be one more thing to look up. With designators, `Case` can hold the `ProgramStatus` itself next to the expected symbol, and the loop passes `c.record` straight to `fallbackSymbol`.

The records stay equal to the present ones. In the fallback table, the first case now gets its state "working" and kind "PerMission" through two assignments in the loop. Afterwards the table entry is already that record, and the expected symbol is still "hand.raised.fill". The cases without a kind name only `state`, and an optional member that is left out of the initialiser is empty, exactly as `std::nullopt` makes it. For the tooltips, the first item keeps state "working" and progress 40, so the expected text is still "build: Working 40%". The `empty` item names only its state "done" and still expects "Codex: Done".

The designators have to follow the declaration order of the members, which is `state`, `kind`, `progress`, `app`, `title`, `msg`, and the compiler rejects any other order. The failure message of the fallback test should keep printing the state and the kind, with "-" for a missing kind, so it now reads them from `c.record`. I leave the later assignments to `item.record.msg` and `item.record.title` alone, because they already name their fields and show what changes between the two pairs of checks. No new case is needed: the existing nine symbol cases and the tooltip checks pin down the same behaviour as before.

@@ -44,22 +44,23 @@
 // match exactly: "Blocked" falls through to the gear.
 TEST(StatusGlyphs, FallbackSymbolByKindThenState) {
     struct Case {
-        std::string state;
-        std::optional<std::string> kind;
+        ProgramStatus record;
         std::string_view symbol;
     };
     const Case cases[] = {
-        {"working", "PerMission", "hand.raised.fill"}, {"idle", "permission", "hand.raised.fill"},
-        {"blocked", "build", "hammer.fill"},          {"working", "Test", "checklist"},
-        {"blocked", "question", "exclamationmark"},    {"error", std::nullopt, "exclamationmark"},
-        {"idle", std::nullopt, "gearshape.fill"},      {"Blocked", std::nullopt, "gearshape.fill"},
-        {"sleeping", "auth", "gearshape.fill"},
+        {{.state = "working", .kind = "PerMission"}, "hand.raised.fill"},
+        {{.state = "idle", .kind = "permission"}, "hand.raised.fill"},
+        {{.state = "blocked", .kind = "build"}, "hammer.fill"},
+        {{.state = "working", .kind = "Test"}, "checklist"},
+        {{.state = "blocked", .kind = "question"}, "exclamationmark"},
+        {{.state = "error"}, "exclamationmark"},
+        {{.state = "idle"}, "gearshape.fill"},
+        {{.state = "Blocked"}, "gearshape.fill"},
+        {{.state = "sleeping", .kind = "auth"}, "gearshape.fill"},
     };
     for (const Case& c : cases) {
-        ProgramStatus r;
-        r.state = c.state;
-        r.kind = c.kind;
-        EXPECT_EQ(fallbackSymbol(r), c.symbol) << c.state << " " << c.kind.value_or("-");
+        EXPECT_EQ(fallbackSymbol(c.record), c.symbol)
+            << c.record.state << " " << c.record.kind.value_or("-");
     }
 }
 
@@ -86,14 +87,14 @@
 // The row tooltip leaves the name out and shows the message in place of the state once there is
 // one.
 TEST(StatusGlyphs, TooltipsAndRowTooltips) {
-    StatusItem item{"build", ProgramStatus{"working", std::nullopt, 40, std::nullopt, std::nullopt, std::nullopt}};
+    StatusItem item{"build", ProgramStatus{.state = "working", .progress = 40}};
     EXPECT_EQ(statusTooltip(item, "Shell"), "build: Working 40%");
     EXPECT_EQ(statusRowTooltip(item), "Working 40%");
     item.record.msg = "compiling";
     item.record.title = "Make";
     EXPECT_EQ(statusTooltip(item, "Shell"), "Make: Working 40% \u2014 compiling");
     EXPECT_EQ(statusRowTooltip(item), "compiling");
-    StatusItem empty{"", ProgramStatus{"done", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    StatusItem empty{"", ProgramStatus{.state = "done"}};
     EXPECT_EQ(statusTooltip(empty, "Codex"), "Codex: Done");
 }
 
